Writing a page sound does its bookkeeping one frame at a time. For each frame the writer tests the block limit, chooses the sample format again, copies the bytes one by one into the write buffer and updates its 32-bit counters. On the slow machines that run the DOS converter, this overhead comes on top of every frame of a page. The writer should handle frames in runs as long as the open block and the buffer allow. The finished file must stay byte for byte the same, and so must the frame count after a failed write.

PageWriterFrames is the inner loop of the page writer, and it treats each frame as a separate job. For one frame it compares block_bytes with block_limit_bytes, checks that a block is open, loops over the channels, tests w.plan.bits for each sample, collects the result in a four-byte array and hands that array to Put. Put then copies it byte by byte, testing buffer_fill against kPageWriteBufferBytes before each byte.

Most of that work gives the same answer from one frame to the next. The plan's bits and channels do not change in this loop, the block limit is reached once per block, and the buffer edge once per bufferful. An 8-bit mono frame is a single byte, yet it costs a trip through all these tests, a call to Put, and 32-bit additions to block_bytes, frames and position. The converter also exists as a DOS program, where 32-bit arithmetic on a 16-bit processor takes several instructions, so this is the place where the overhead matters most.

The natural unit is a run: as many frames as fit the open block and the buffer and are actually at hand. Inside such a run no limit can be crossed, so the format is chosen once, the samples are converted directly into the buffer, and the counters move once. I split this into small pieces. BlockRoomFrames and BufferRoomFrames say how many whole frames fit, ConvertFrames does the sample conversion, and PutFrames chooses the run and does the accounting.

A smaller step would be to keep the frame loop and only speed up the copy in Put. That leaves the per-sample format test, the per-frame limit test and the counter updates where they are, and a frame is at most four bytes, so there is little for a faster copy to gain. Converting a whole batch into a second buffer and passing that to Put would also work, but it needs extra memory and still copies every byte twice. Converting in place avoids both.

The awkward case is a frame that does not fit in front of the buffer edge. In a 16-bit stereo page the file header takes 26 bytes and the type 9 block header 16, so the first sample goes in at buffer offset 42. The 4054 bytes left hold 1013 frames of 4 bytes, which brings buffer_fill to 4094, and the next frame has two bytes on each side of the edge. BufferRoomFrames answers 0 there, just as it does when the buffer is exactly full.

When it answers 0, PutFrames converts one frame into a small local array and passes it to Put, as the present code does for every frame. Put fills the last two bytes, flushes, and stores the other two at the start of the empty buffer. I could instead flush early whenever a whole frame no longer fits, but that would change the sizes of the writes that go to DOS. Keeping Put for this one frame leaves the sequence of writes as it is, which matters to anything that checks which write fails.

The timing of the flush is also preserved. A run may fill the buffer to exactly 4096 bytes, and PutFrames does not flush at that point. The flush happens when the next frame arrives and goes through Put, because Put tests for a full buffer before it stores a byte. That is the present order, so a sound that ends exactly on the buffer edge causes no additional write.

The full-block rule has to survive as well. Today a block at its limit is closed only when another frame arrives, so that a sound ending exactly there gets no empty continuation block. The new loop keeps the test at its top and runs only while frames are left, so this still holds. The condition becomes BlockRoomFrames() == 0 instead of an equality of byte counts. The two agree because block_limit_bytes is the header plus a whole number of frames, and block_bytes grows by whole frames from the same header size.

Take 5000 frames of 8-bit mono as the first input of a page. The file header and the 6-byte type 1 header leave buffer_fill at 32. The present loop goes round 5000 times and calls Put 5000 times for the samples. The new loop takes 4064 frames in its first run, then one frame through Put, which flushes the full buffer, and then the remaining 935 in one run. The bytes are the same, and frames ends at 5000 either way.

The sample values do not change either. A sample of 32767 in an 8-bit page goes through PageSample8 in both versions and becomes 255, and a sample of -2 in a 16-bit page is stored as FEh, FFh by VocWriteLe16. The only difference is that the test of w.plan.bits sits in front of the sample loops in ConvertFrames instead of inside one. Stereo order also holds, because ConvertFrames walks the interleaved samples in the order in which they come.

Failure deserves care, because the state after a failed call may be used for a message. At present frames and block_bytes move only after a frame's Put has succeeded, so they count the frames that were accepted in full. In PutFrames the only step that can fail is the Put of the single frame, and it returns before the counters move. Whole runs only touch memory and cannot fail. So a write failing at a given point leaves the same frames, block_bytes and position as now.

The integer widths need a check too. A bufferful is at most 4096 bytes, so a run's sample count and its byte count both fit in uint16_t. The room in a block can be larger than the buffer room, so BlockRoomFrames returns uint32_t and is cast only after it has proved smaller than the run. The sample pointer moves on by taken times w.plan.channels, which is computed in 32 bits because channels is a uint32_t. Each round takes at least one frame, since the loop guarantees an open block with room, so the loop always ends.

For callers nothing changes. The conversion code passes its samples and frame count straight to PageWriterFrames and uses the boolean result, and the signature and that result keep their meaning. Two comments do become wrong and have to follow: the overview says that all bytes pass through Put, and the remark at block_limit_bytes says that PageWriterFrames tests the limit with ==. The four-byte array also gets a named size, kLargestFrameBytes, which records that 16-bit stereo is the largest frame.

A test should write the same sound once frame by frame and once in a single large call, and require identical files for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The lengths worth pinning are one frame below, at and above both the buffer edge and the block limit. For 16-bit stereo that means 1013, 1014 and 1015 frames around the split frame, and 8188 and 8189 frames around the first block's end. A further case should let a write fall short in the middle of a large call and check that frames and disk_full match the frame-by-frame run.

@@ -5,15 +5,19 @@
 
 // Streams 16-bit frames into a VOC file as a chain of size-limited blocks. PageWriterStart comes
 // first, then PageWriterFrames as often as needed, then PageWriterFinish; all share this one
-// state, so only one page can be written at a time. Bytes go through Put into the buffer and
-// through Flush to the file, while CloseBlock seeks back to fill in the length that OpenBlock left
-// zero. A false result leaves its cause in error or disk_full.
+// state, so only one page can be written at a time. Headers go through Put into the buffer. Frames
+// go through PutFrames, which converts them in runs straight into the buffer and needs Put only
+// for a frame that meets the buffer's end. Flush takes the buffer to the file, while CloseBlock
+// seeks back to fill in the length that OpenBlock left zero. A false result leaves its cause in
+// error or disk_full.
 PageWriter PageWriterState;
 
 namespace {
 
 constexpr uint16_t kSoundHeaderBytes = kVocBlockHeaderBytes + 2;
 constexpr uint16_t kNewFormatHeaderBytes = kVocBlockHeaderBytes + 12;
+// 16-bit stereo, the largest frame a plan can ask for.
+constexpr uint16_t kLargestFrameBytes = 4;
 
 bool Flush() {
   PageWriter& w = PageWriterState;
@@ -31,6 +35,12 @@
   return true;
 }
 
+// The whole frames that the buffer still takes without a Flush.
+uint16_t BufferRoomFrames() {
+  const PageWriter& w = PageWriterState;
+  return static_cast<uint16_t>((kPageWriteBufferBytes - w.buffer_fill) / w.frame_bytes);
+}
+
 bool Put(const uint8_t* bytes, uint16_t count) {
   PageWriter& w = PageWriterState;
   for (uint16_t i = 0; i < count; ++i) {
@@ -41,6 +51,22 @@
   // only after a Flush.
   w.position += count;
   return true;
+}
+
+// Converts interleaved frames to the plan's sample format and stores them at bytes, which must
+// have room for frame_bytes each. The frames are at most a bufferful, so their samples can be
+// counted in 16 bits.
+void ConvertFrames(uint8_t* bytes, const int16_t* samples, uint16_t frames) {
+  const PageWriter& w = PageWriterState;
+  const uint16_t count = static_cast<uint16_t>(frames * w.plan.channels);
+  if (w.plan.bits == 8) {
+    for (uint16_t i = 0; i < count; ++i) bytes[i] = PageSample8(samples[i]);
+    return;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    VocWriteLe16(bytes, static_cast<uint16_t>(samples[i]));
+    bytes += 2;
+  }
 }
 
 bool OpenBlock() {
@@ -66,9 +92,9 @@
   }
   w.block_start = w.position;
   w.block_bytes = header_bytes;
-  // Rounded down to whole frames, so that block_bytes lands exactly on the limit, which
-  // PageWriterFrames tests with ==. For 16-bit stereo in a type 9 block: 16 + 32752 / 4 * 4 =
-  // 32768, or 8188 frames.
+  // Rounded down to whole frames, so that the bytes left before the limit always divide evenly in
+  // BlockRoomFrames and block_bytes lands exactly on the limit. For 16-bit stereo in a type 9
+  // block: 16 + 32752 / 4 * 4 = 32768, or 8188 frames.
   w.block_limit_bytes =
       header_bytes + (kPageBlockLimitBytes - header_bytes) / w.frame_bytes * w.frame_bytes;
   w.sound_block_written = true;
@@ -101,6 +127,39 @@
   return true;
 }
 
+// The whole frames that the open block still takes before its limit.
+uint32_t BlockRoomFrames() {
+  const PageWriter& w = PageWriterState;
+  return (w.block_limit_bytes - w.block_bytes) / w.frame_bytes;
+}
+
+// Puts the longest run of the frames that fits both the open block and the buffer, and sets *taken
+// to its length, which is at least 1. There must be a frame to put and room for it in the block.
+bool PutFrames(const int16_t* samples, uint16_t frames, uint16_t* taken) {
+  PageWriter& w = PageWriterState;
+  uint16_t run = BufferRoomFrames();
+  if (run == 0) {
+    // The buffer is full or ends inside this frame. Put flushes at the edge and stores the rest of
+    // the frame behind it, so every Flush made for want of room writes a full buffer.
+    uint8_t bytes[kLargestFrameBytes];
+    ConvertFrames(bytes, samples, 1);
+    if (!Put(bytes, w.frame_bytes)) return false;
+    run = 1;
+  } else {
+    const uint32_t block_room = BlockRoomFrames();
+    if (run > block_room) run = static_cast<uint16_t>(block_room);
+    if (run > frames) run = frames;
+    ConvertFrames(w.buffer + w.buffer_fill, samples, run);
+    const uint16_t run_bytes = static_cast<uint16_t>(run * w.frame_bytes);
+    w.buffer_fill = static_cast<uint16_t>(w.buffer_fill + run_bytes);
+    w.position += run_bytes;
+  }
+  w.block_bytes += static_cast<uint32_t>(run) * w.frame_bytes;
+  w.frames += run;
+  *taken = run;
+  return true;
+}
+
 }  // namespace
 
 uint8_t PageSample8(int16_t sample) {
@@ -125,25 +184,15 @@
 
 bool PageWriterFrames(const int16_t* samples, uint16_t frames) {
   PageWriter& w = PageWriterState;
-  for (uint16_t frame = 0; frame < frames; ++frame) {
+  while (frames != 0) {
     // A full block is closed only when another frame arrives, so a sound ending exactly at the
     // limit gets no empty continuation block.
-    if (w.block_start != 0 && w.block_bytes == w.block_limit_bytes && !CloseBlock()) return false;
+    if (w.block_start != 0 && BlockRoomFrames() == 0 && !CloseBlock()) return false;
     if (w.block_start == 0 && !OpenBlock()) return false;
-    uint8_t bytes[4];
-    uint16_t count = 0;
-    for (uint32_t channel = 0; channel < w.plan.channels; ++channel) {
-      const int16_t sample = samples[frame * w.plan.channels + channel];
-      if (w.plan.bits == 8) {
-        bytes[count++] = PageSample8(sample);
-      } else {
-        VocWriteLe16(bytes + count, static_cast<uint16_t>(sample));
-        count = static_cast<uint16_t>(count + 2);
-      }
-    }
-    if (!Put(bytes, count)) return false;
-    w.block_bytes += count;
-    ++w.frames;
+    uint16_t taken = 0;
+    if (!PutFrames(samples, frames, &taken)) return false;
+    samples += taken * w.plan.channels;
+    frames = static_cast<uint16_t>(frames - taken);
   }
   return true;
 }
